The recording tests' transfers() helper copies each RecTransfer, but its data pointer still leads into the stream's own buffers, which later transfers reuse. A test reading a longer capture can therefore compare the wrong bytes. The data of a completed transfer must stay its own however many follow, so that checks on it can be trusted.

The loop in transfers() does `out.push_back(*t)` and then pops the entry. That copies the RecTransfer struct, but `data` is a plain pointer, so the copy still refers to memory owned by the stream. RecStream holds `data[REC_OPEN_MAX][REC_DATA_MAX]`, which is one buffer for each of its 8 ready slots. Once an entry is popped, its slot is free for a later transfer, although the helper's own comment says that the tests read the data after the stream is closed.

Take nine completed transfers on 0x81 that carry one byte each, 1 to 9. With eight buffers, at least two of the nine results must point at the same memory, so one of them shows another's byte. If the ring fills in order, the first result probably reads 9 instead of 1. When the bytes are copied before the pop, the results read 1 to 9. A capture with only a few transfers can pass today because no slot has been used twice, which makes the fault easy to miss.

I keep the copied bytes in a static vector of vectors and point the returned `data` at them. The alternative is a result type that owns its bytes, but then checks that use `data` as a pointer would have to be rewritten. Growth of the outer vector moves the inner vectors without moving their bytes, so pointers handed out earlier stay valid. The price is that the bytes live until the test process ends, which is acceptable for small captures.

The amount copied follows the contract of RecTransfer: `len` bytes, capped at REC_DATA_MAX. Copying only `captured` bytes would lose the zeros that stand in for data the capture did not keep. A transfer without a completion has no reply to preserve, so I copy only when `completed` is set. The new test should use REC_OPEN_MAX + 1 transfers with distinct bytes and check them after the whole capture has been read, because that count forces a buffer to be reused whatever order the slots are taken in.

@@ -300,11 +300,18 @@
     // An EXPECT because gtest's ASSERT macros return without a value, which a function with a
     // result cannot do.
     EXPECT_EQ(stream_open(&s, path.c_str(), RecDevice{1, 2}, ep, err, sizeof err), 0) << err;
+    // Owns the data of the transfers returned, which the tests read after the stream is closed.
+    static std::vector<std::vector<uint8_t>> kept;
     std::vector<RecTransfer> out;
     while (const RecTransfer *t = stream_peek(&s)) {
-        // A copy, because the entry peeked at is about to be popped. The tests read its data after
-        // the stream is closed.
+        // A copy, because the entry peeked at is about to be popped; of its data too, because a
+        // later transfer reuses the stream's buffer.
         out.push_back(*t);
+        if (t->completed) {
+            uint32_t n = t->len < REC_DATA_MAX ? t->len : REC_DATA_MAX;
+            kept.emplace_back(t->data, t->data + n);
+            out.back().data = kept.back().data();
+        }
         stream_pop(&s);
     }
     // The stream's verdict on the file is taken once everything has been read and before the
@@ -380,6 +387,20 @@
     EXPECT_TRUE(t[1].completed);
     EXPECT_EQ(t[1].len, 8u);
     EXPECT_FALSE(t[2].completed); // the capture ended with it in flight
+}
+
+TEST(Recording, EachTransferKeepsItsOwnDataHoweverManyFollow)
+{
+    // One transfer more than the stream has buffers, so one buffer at least is used twice.
+    std::vector<Rec> recs;
+    for (uint8_t i = 1; i <= REC_OPEN_MAX + 1; i++) {
+        recs.push_back(submit(i, 0x81, 1000 * i, 64));
+        recs.push_back(done(i, 0x81, 1000 * i + 500, 0, 1, {i}));
+    }
+    auto t = transfers(write_capture(recs), 0x81);
+    ASSERT_EQ(t.size(), recs.size() / 2);
+    for (size_t i = 0; i < t.size(); i++)
+        EXPECT_EQ(t[i].data[0], i + 1);
 }
 
 TEST(Recording, DataCapturedShortOfItsLengthReadsAsZeros)
